The tests for the pitch, loudness, time and picture size fields mostly use values well inside a rule's range. An off-by-one comparison at a limit could slip through. A refused pitch could also be stored by mistake without a failure, and an arrow step could disturb another setting unnoticed. Please pin down the documented limits with values on or beside them. Also check that a refused value leaves the setting as it was, and that low, high, loudness and time do not affect each other. Time should be checked with a second sample rate. Existing expectations must all stay.

The rules for these fields are mostly comparisons: Low must be below High - 1, High above Low + 1, the loudness factor above 0, and the time at least 0.5. A rule of this kind usually breaks at the limit, where `<` turns into `<=`, or in its side effects, where it writes something it should not. The present tests touch some limits, but they are uneven about both kinds of mistake.

The pitch test shows the side-effect problem clearly. It calls `leaveLowField(s, 7999.0)` and expects false, then at once calls `leaveLowField(s, 7998.5)` and checks that `lowFrequency` is 7998.5. Suppose the rule returned false for 7999.0 but stored the number anyway. The next call would overwrite the wrong value, and the test would still pass. High has the same weakness: 7999.5 is refused, nothing looks at `highFrequency`, and the later 9000.0 replaces whatever was there.

The arrow test has a similar blind spot. Its loop sets one member through `c.field`, runs the step, and compares only that same member with `c.after`. If `stepHighArrow` also moved `lowFrequency`, for example to keep a distance between the two, no row would notice. The header describes each step as changing its own value, and it says explicitly when a function sets something more, as it does for `samplesPerPixel` in `leaveTimeField`. Checking that the other values stay put is therefore a fair reading of the contract.

To close that gap I want one small helper that compares the four numbers Low, High, Amp and Time with a copy taken before the call, and skips the one that the rule is meant to change. The pointers to members for these four already exist as local constants in `ArrowSteps`. I move them to namespace scope, so that the helper and both tables share them. Comparing whole `RenderSettings` objects is not an option, because the struct declares no equality operator and this test should not ask for one.

For leaving a field I prefer a table to more sequential calls. The sequential style lets one call hide the result of the previous one, which is exactly the weakness above. In the table every row starts from fresh default settings, with Low 50 and High 8000, and states the number and whether it is taken. The expected stored value then follows: the number itself if it is taken, the default if it is refused. `leaveTimeField` needs a sample rate as a third argument, so a captureless lambda with 22050 gives it the same signature as the other three.

Two rows show what this adds. For Low with 7999.0, the correct rule returns false and leaves 50.0, and the row checks both. A rule that refuses but still stores 7999.0 gets past the present lines, while the new row fails on the stored value. For High with 51.0 and Low at 50, the limit is Low + 1 = 51, so 51.0 must be refused and High must remain 8000.0, while 51.5 must be taken.

The existing pitch sequence still has value, because it shows that the limits follow the stored values and not the defaults. I keep all of it and add three checks. High is still 8000.0 after 7999.5 is refused, Low really is 0.0 after 0.0 is taken, and a High of 1.0 is then refused, because the limit has moved down to 0 + 1. The NaN check that follows and the final comparison with 9000.0 keep their meaning, since the extra call is a refused one.

For the time field, the checks near the end of `LeavingAmpAndTime` work with 22050 samples per second. An implementation that ignored its argument and used that constant would satisfy them. Leaving the field with 5.0 at 44100 gives 44100 * 5 / 301, about 732.56, and adding 0.5 before truncation makes 733. I leave `samplesPerPixel` out of the shared helper, because a taken time is supposed to change it.

In the arrow table, the step size depends on ranges, and the neighbouring High rows show fields of 800, 4000 and 8000, all away from the borders. With 1000 in the field, the step of 100 no longer applies and 500 does, so up must give 1500. A comparison that included 1000 in the lower range would give 1100. Likewise 900 goes up to 1000, 4500 goes up to 5000, and 5000 goes down by a full 1000 to 4000. I choose whole multiples of the step on purpose, so that these rows test the choice of step and not the rounding to a multiple first.

The remaining arrow rows sit on the limits of the other three values. Low changes from steps of 10 to steps of 50 at 200 Hz, may go down to 10 but not on to 0, and may not go from 7950 to High. A loudness field of exactly 0.5 is not above 0.5, so the step starts from the stored 10.0 and gives 10.5. Loudness stops at 0.5, and time stops at 1 and at 9000. I do not add a High row that goes up from 5000, because I would have to check first whether a Nyquist pitch lies in that step.

The picture size arrow has the same kind of edge. Its comment says that a field of 10 or less starts from the stored value, but the check beside it uses 5.0. With a stored 300 and a field of 10.0, the right answer for up is 350, whereas a rule that accepted 10 would give 60. A field of 11.0 must give 61. Going down, 60.0 lands on 10 exactly and 61.0 on 11, which separates the floor from a normal step.

With tables of this size a failure has to say which row it came from, including failures raised inside the helper. A message attached to a single `EXPECT_DOUBLE_EQ` does not reach the helper's checks. I therefore put the text that the arrow loop already prints into a `SCOPED_TRACE`, which covers everything in the iteration, and do the same in the new table. No rule changes and no existing expectation is removed. If a new row fails, the rule in question probably differs from its documented limit, and that should be looked at before the number in the test is touched.

@@ -10,6 +10,22 @@
 
 namespace lumetra {
 namespace {
+
+// The four numbers that the rules of the Render Options fields change.
+constexpr double RenderSettings::*kLow = &RenderSettings::lowFrequency;
+constexpr double RenderSettings::*kHigh = &RenderSettings::highFrequency;
+constexpr double RenderSettings::*kAmp = &RenderSettings::ampFactor;
+constexpr double RenderSettings::*kTime = &RenderSettings::outputTime;
+
+// Checks that of these four only `own` may differ between `before` and `s`.
+void expectOthersKept(const RenderSettings& s, const RenderSettings& before,
+                      double RenderSettings::*own) {
+    for (const auto field : {kLow, kHigh, kAmp, kTime}) {
+        if (field != own) {
+            EXPECT_DOUBLE_EQ(s.*field, before.*field);
+        }
+    }
+}
 
 TEST(RenderFields, ReadsNumbersLikeAtof) {
     const std::pair<const char*, double> cases[] = {{"8000.000", 8000.0}, {"  -12.5xyz", -12.5},
@@ -36,8 +52,11 @@
     EXPECT_TRUE(leaveLowField(s, 7998.5));
     EXPECT_DOUBLE_EQ(s.lowFrequency, 7998.5);
     EXPECT_FALSE(leaveHighField(s, 7999.5));  // not above Low + 1
+    EXPECT_DOUBLE_EQ(s.highFrequency, 8000.0);
     EXPECT_TRUE(leaveHighField(s, 9000.0));
     EXPECT_TRUE(leaveLowField(s, 0.0));  // a Low of 0 is taken (the oscillators cope)
+    EXPECT_DOUBLE_EQ(s.lowFrequency, 0.0);
+    EXPECT_FALSE(leaveHighField(s, 1.0));  // the limit follows the stored Low
     EXPECT_FALSE(leaveHighField(s, std::nan("")));
     EXPECT_DOUBLE_EQ(s.highFrequency, 9000.0);
 }
@@ -55,14 +74,41 @@
     EXPECT_EQ(s.samplesPerPixel, static_cast<int>(22050 * 9000.0 / 301 + 0.5));
     EXPECT_TRUE(leaveTimeField(s, 0.5, 22050));
     EXPECT_EQ(s.samplesPerPixel, 37);
+    EXPECT_TRUE(leaveTimeField(s, 5.0, 44100));
+    EXPECT_EQ(s.samplesPerPixel, 733);  // 732.56 rounded
+}
+
+TEST(RenderFields, LeavingAFieldAtItsLimit) {
+    using Leave = bool (*)(RenderSettings&, double);
+    const Leave leaveTime = [](RenderSettings& s, double v) {
+        return leaveTimeField(s, v, 22050);
+    };
+    // Each from the default settings (Low 50, High 8000); a refused number changes nothing.
+    const struct {
+        Leave leave;
+        double RenderSettings::*field;
+        double v;
+        bool taken;
+    } cases[] = {
+        {leaveLowField, kLow, 7998.5, true},  {leaveLowField, kLow, 7999.0, false},
+        {leaveLowField, kLow, 9000.0, false}, {leaveHighField, kHigh, 51.5, true},
+        {leaveHighField, kHigh, 51.0, false}, {leaveHighField, kHigh, 0.0, false},
+        {leaveAmpField, kAmp, 0.01, true},    {leaveAmpField, kAmp, 0.0, false},
+        {leaveAmpField, kAmp, -10.0, false},  {leaveTime, kTime, 0.5, true},
+        {leaveTime, kTime, 0.49, false},      {leaveTime, kTime, 9000.0, true},
+    };
+    for (const auto& c : cases) {
+        RenderSettings s;
+        const RenderSettings before = s;
+        SCOPED_TRACE(::testing::Message() << "from " << before.*c.field << ", field " << c.v);
+        EXPECT_EQ(c.leave(s, c.v), c.taken);
+        EXPECT_DOUBLE_EQ(s.*c.field, c.taken ? c.v : before.*c.field);
+        expectOthersKept(s, before, c.field);
+    }
 }
 
 TEST(RenderFields, ArrowSteps) {
     using Step = void (*)(RenderSettings&, float, int);
-    constexpr auto kLow = &RenderSettings::lowFrequency;
-    constexpr auto kHigh = &RenderSettings::highFrequency;
-    constexpr auto kAmp = &RenderSettings::ampFactor;
-    constexpr auto kTime = &RenderSettings::outputTime;
     // Each from the default settings (Low 50, High 8000) with one value set before the step;
     // `shown` is the number read from the buddy field.
     const struct {
@@ -82,6 +128,11 @@
         {stepHighArrow, kHigh, 8000.0, 800.0f, kArrowUp, 900.0},
         {stepHighArrow, kHigh, 900.0, 4000.0f, kArrowDown, 3500.0},
         {stepHighArrow, kHigh, 3500.0, 8000.0f, kArrowDown, 7000.0},
+        // On the borders: 1000 already steps by 500, 5000 by 1000.
+        {stepHighArrow, kHigh, 8000.0, 900.0f, kArrowUp, 1000.0},
+        {stepHighArrow, kHigh, 8000.0, 1000.0f, kArrowUp, 1500.0},
+        {stepHighArrow, kHigh, 8000.0, 4500.0f, kArrowUp, 5000.0},
+        {stepHighArrow, kHigh, 8000.0, 5000.0f, kArrowDown, 4000.0},
         // "1234.500": the step is 500, to the multiple 1500 first, the fraction kept.
         {stepHighArrow, kHigh, 8000.0, 1234.5f, kArrowUp, 2000.5},
         // An unreadable field (0) leaves High and takes the step of values below 1000.
@@ -103,13 +154,29 @@
         {stepTimeArrow, kTime, 5.0, 5.0f, kArrowUp, 6.0},
         {stepTimeArrow, kTime, 6.0, 0.2f, kArrowDown, 1.0},
         {stepTimeArrow, kTime, 1.0, 9500.0f, kArrowUp, 9000.0},
+        // Low, Amp and Time up to their limits and on them.
+        {stepLowArrow, kLow, 190.0, 190.0f, kArrowUp, 200.0},
+        {stepLowArrow, kLow, 200.0, 200.0f, kArrowUp, 250.0},
+        {stepLowArrow, kLow, 20.0, 20.0f, kArrowDown, 10.0},
+        {stepLowArrow, kLow, 10.0, 10.0f, kArrowDown, 10.0},
+        {stepLowArrow, kLow, 7950.0, 7950.0f, kArrowUp, 7950.0},
+        {stepAmpArrow, kAmp, 10.0, 0.5f, kArrowUp, 10.5},  // 0.5 is not above 0.5
+        {stepAmpArrow, kAmp, 1.0, 1.0f, kArrowDown, 0.5},
+        {stepAmpArrow, kAmp, 0.5, 0.5f, kArrowDown, 0.5},
+        {stepTimeArrow, kTime, 2.0, 2.0f, kArrowDown, 1.0},
+        {stepTimeArrow, kTime, 1.0, 1.0f, kArrowDown, 1.0},
+        {stepTimeArrow, kTime, 8999.0, 8999.0f, kArrowUp, 9000.0},
+        {stepTimeArrow, kTime, 9000.0, 9000.0f, kArrowUp, 9000.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.before << ", field " << c.shown
+                                          << ", arrow " << c.arrow);
         RenderSettings s;
         s.*c.field = c.before;
+        const RenderSettings before = s;
         c.step(s, c.shown, c.arrow);
-        EXPECT_DOUBLE_EQ(s.*c.field, c.after)
-            << "from " << c.before << ", field " << c.shown << ", arrow " << c.arrow;
+        EXPECT_DOUBLE_EQ(s.*c.field, c.after);
+        expectOthersKept(s, before, c.field);
     }
 }
 
@@ -123,6 +190,10 @@
     EXPECT_EQ(stepSizeArrow(30, 30.0, -1), 10);  // not -20
     EXPECT_EQ(stepSizeArrow(30, 30.0, +1), 80);
     EXPECT_EQ(stepSizeArrow(300, 5.0, +1), 350);  // a field of 10 or less: from the stored value
+    EXPECT_EQ(stepSizeArrow(300, 10.0, +1), 350);
+    EXPECT_EQ(stepSizeArrow(300, 11.0, +1), 61);
+    EXPECT_EQ(stepSizeArrow(300, 60.0, -1), 10);
+    EXPECT_EQ(stepSizeArrow(300, 61.0, -1), 11);
     EXPECT_EQ(stepSizeArrow(300, 500.0, 0), 300);
     EXPECT_EQ(stepSizeArrow(1, 1e30, +1), std::numeric_limits<std::int32_t>::max());
 }
